When the change of a permanent number is refused, the message box takes the activation from the window. Once the box closes, the recorded reason is looked up again and can replace the reason the user has just picked and the explanation just typed. The next confirmation can then send a reason nobody chose. A reason or explanation the user has changed should stay for as long as the current number is the same. A different current number should still get its own recorded reason. Where a refusal concerns one text field, the focus should land there with its text selected.

The fault is in Form_Activate. It runs at every activation, sends request 392 for the number in txtGfnum, and writes the reply into lstAstaeda and, for codes above 2, into txtSkyring. It does not check whether the user has touched those two controls since the previous activation.

That would be harmless if the window were activated once, but it is not. In this program's form life cycle, a message box deactivates the form under it, so closing the box activates the form again. Most of the refusals in butStadfesta_Click go through core::BirtaBodBox, so the refusals themselves trigger the new look-up.

Take current number 2001234 with recorded code 1, "Viðbygging". The user selects entry 4, leaves the explanation empty and confirms. The handler says "Það vantar nánari ástæðu!" and returns. When the box closes, Form_Activate asks again, gets code 1 and moves the selection from 4 back to 1. If the user now presses confirm without looking at the list, code 1 needs no explanation, so that check passes and the recorded reason goes out instead of the chosen one.

The explanation suffers the same way. Suppose the recorded code is 3 with some text, and the user selects 5 and types a new text. The server answers 78 because the new number is taken. The comment in the switch says that the window stays open so that the entry can be corrected, yet the reactivation puts back code 3 and the recorded text. Once the new number is corrected, the request carries the old reason and the old explanation.

So the window has to tell its own preselection from the user's entry. I let it remember what the last look-up left behind: the current number, the list index and the explanation. At the next activation, if the number is the same but the index or the explanation differs, the user has changed something. Form_Activate then returns before anything is sent. In the first example the remembered index is 1 and the present one is 4, so the selection stays at 4.

A simpler rule would be to look up only at the first activation. I reject it because txtGfnum is a field the user can correct, and today a corrected number gets its recorded reason at the next activation. The reason belongs to the number, so a different number should still be looked up, even if the user picked a reason for the earlier one. Comparing the number first keeps that behaviour.

Another way would be to set a flag from the list's Click and the text box's Change. Both are also raised when code writes the controls, so the look-up itself would set the flag unless it were suppressed around each write. Comparing values needs no such bookkeeping. If the user changes something and then changes it back, the entry equals the remembered one and the look-up runs as it does today, which loses nothing the user wanted.

The remembered entry has to belong to one window, because a fresh window must start with a look-up. A static variable would outlive the window and would need resetting. The class declaration is in the header, which I want to leave alone, so I use a dynamic property on the form. The adapters already do the same for the buttons' default and cancel marks. A new window has no such property, the list read from it is empty, and notandiBreytti answers false.

A failed look-up needs some care. Today a failed request or getRec returns early and leaves both controls as they were. If the entry were remembered only after success, a user who picks a reason after a failed look-up would still lose it when a later one succeeds. I therefore move the request and its early returns into saekjaAstaedu, and Form_Activate records the entry after that call whatever came of it. For 2001234 with nothing selected, it remembers index -1 and an empty text, so picking 1 afterwards counts as the user's change.

A current number containing a semicolon keeps its present treatment: the refused request text ends the handler before anything is sent. That test still comes before the comparison, and nothing is remembered for such a number. Once the number is corrected, the look-up runs unless it is the number remembered last and the reason or the explanation has been changed since. A recorded code outside the list is still passed over, and the explanation is still read only for codes above 2.

The second half of the need is finding the field to correct. The present refusals show a text and return, and none of them sets the focus. Each refusal that has its own text concerns one text box: txtGfnum for a wrong current number and code 98, txtSkyring for the missing explanation, and txtNfnum for a wrong or equal new number and codes 88, 78 and 97. A small helper, hafna, shows the box, focuses the editor of that field and selects its text. The message texts and the style value 16 stay as they are, and the missing explanation keeps style 0, which is what it gets now by default.

I focus the inner editor and not the outer control, because the edit fields expose it as the widget that has the focus. This happens after BirtaBodBox returns. The box probably hands the keys back to the earlier control as it closes, so the later call should win, but that order still has to be checked in a running window. Replies in the default branch go through SynaSkilabod with only a code, so no field can be derived from them and the focus is left alone there.

Callers are little affected. The registration side sets the parcel number through bLandnr, which I do not touch, and the order of the checks and the fields of request 391 stay. What does change is that request 392 is no longer sent at an activation that finds a changed entry for the same number, and that the focus moves after a refusal.

Tests should pin down both sides of the comparison. After a look-up that gives code 1, selecting 4 and activating again must leave 4 and send no further 392. With an untouched entry, a second activation must still ask. With a changed txtGfnum, it must ask and show the new number's reason. A fourth case should let the first look-up fail, pick a reason, activate again and expect that reason to stand. For the refusals, a reply of 78 should leave the whole text of txtNfnum selected, and 98 that of txtGfnum.

@@ -3,7 +3,10 @@
  * formed. On activation the reason already recorded for the current number is looked up and
  * preselected. Confirming checks both numbers and the reason, sends the change and turns the reply
  * code into a message. The window closes on success or by the back button, and stays open with its
- * contents after a refusal. The parcel number is held in a static string outside the window and
+ * contents after a refusal, with the focus in the text field the refusal is about, where there is
+ * one. A reason or explanation changed by the user outlasts the message box of the refusal, although
+ * the window is activated again when the box closes.
+ * The parcel number is held in a static string outside the window and
  * goes into the request as it stands at that moment.
  */
 #include "frmBrFnum.h"
@@ -36,6 +39,46 @@
 // typed by the user.
 const char* const kAstaedur[] = {"Nýbygging",       "Viðbygging", "Ofanábygging", "Breytt skipting",
                                  "Flutt af annari landeign", "Annað"};
+
+// A dynamic property of the window: the entry as the last look-up left it. A new window has none, so
+// its first activation always looks the reason up.
+const char kEftirUppflettingu[] = "brFnumEftirUppflettingu";
+
+// The number a look-up is made for, followed by the two things it fills in.
+QStringList faersla(const frmBrFnum& f) {
+    return {f.txtGfnum->Text(), QString::number(f.lstAstaeda->ListIndex()), f.txtSkyring->Text()};
+}
+
+// True when the last look-up was for the number that still stands in the window and the reason or the
+// explanation has been changed since.
+bool notandiBreytti(const frmBrFnum& f) {
+    const QStringList adur = f.property(kEftirUppflettingu).toStringList();
+    const QStringList nu = faersla(f);
+    return !adur.isEmpty() && adur.first() == nu.first() && adur != nu;
+}
+
+// Asks for the reason recorded for the number and shows it. A failed request or read leaves the list
+// and the explanation as they were.
+void saekjaAstaedu(frmBrFnum& f, const core::RequestText& numer) {
+    if (core::SendaBeidni(392, numer, core::session().gBeidniFlagg) != 0) return;
+    QString rec;
+    if (core::getRec(rec, 50) != 0) return;
+    const int code = int(vb::Val(core::SaekjaSvid(rec, 1)));
+    // a recorded reason outside the list is passed over
+    if (code < 0 || code >= f.lstAstaeda->ListCount()) return;
+    f.lstAstaeda->setListIndex(code);
+    // The same limit as in butStadfesta_Click: from code 3 on the reason has an explanation of its
+    // own, which the server returns in field 2.
+    if (code > 2) f.txtSkyring->setText(core::SaekjaSvid(rec, 2));
+}
+
+// Shows a refusal, then puts the focus in the field it is about with the text selected, so that typing
+// replaces what was refused.
+void hafna(const QString& bod, VbTextBox* reitur, const int stil = 16) {
+    core::BirtaBodBox(bod, stil);
+    reitur->editor()->setFocus();
+    reitur->selectAll();
+}
 }  // namespace
 
 frmBrFnum* frmBrFnum::instance() { return globalForm<frmBrFnum>().get(); }
@@ -104,23 +147,18 @@
     fyllaAstaedur();
 }
 
-// Runs at each activation, so a recorded reason replaces the current selection each time. A failed
-// request or read leaves the list and the explanation as they were.
+// Runs at each activation, also when a message box over the window has closed. What the user has
+// changed since the last look-up of the same number stays, and nothing is sent then. Otherwise the
+// recorded reason replaces the current selection.
 void frmBrFnum::Form_Activate() {
     fyllaAstaedur();
     // a number with a ';' is no number (the change refuses it): there is no reason to look up
     const core::RequestText t{core::refused(txtGfnum->Text())};
     // The refusal is tested first, so a number with a ';' sends nothing.
-    if (t.isRefused() || core::SendaBeidni(392, t, core::session().gBeidniFlagg) != 0) return;
-    QString rec;
-    if (core::getRec(rec, 50) != 0) return;
-    const int code = int(vb::Val(core::SaekjaSvid(rec, 1)));
-    // a recorded reason outside the list is passed over
-    if (code < 0 || code >= lstAstaeda->ListCount()) return;
-    lstAstaeda->setListIndex(code);
-    // The same limit as in butStadfesta_Click: from code 3 on the reason has an explanation of its
-    // own, which the server returns in field 2.
-    if (code > 2) txtSkyring->setText(core::SaekjaSvid(rec, 2));
+    if (t.isRefused() || notandiBreytti(*this)) return;
+    saekjaAstaedu(*this, t);
+    // Noted after a failed look-up too: a reason picked after it is the user's own all the same.
+    setProperty(kEftirUppflettingu, faersla(*this));
 }
 
 // The checks run in a fixed order: current number, reason, new number, then whether the two are
@@ -130,7 +168,7 @@
     // a number with a ";" in it would shift the request's fields: it is as wrong as a short one
     const auto rangt = [](const QString& numer) { return numer.size() < 7 || numer.contains(u';'); };
     if (rangt(var)) {
-        core::BirtaBodBox(QStringLiteral("Fastanúmer var vantar eða er rangt"), 16);
+        hafna(QStringLiteral("Fastanúmer var vantar eða er rangt"), txtGfnum);
         return;
     }
     // Below zero when no reason is selected. That is allowed: the request then carries the code
@@ -140,18 +178,18 @@
     if (code >= 3) {
         reason = vb::Trim(txtSkyring->Text());
         if (reason.isEmpty()) {
-            core::BirtaBodBox(QStringLiteral("Það vantar nánari ástæðu!"));
+            hafna(QStringLiteral("Það vantar nánari ástæðu!"), txtSkyring, 0);
             return;
         }
     } else if (code >= 0) {
         reason = QString::fromUtf8(kAstaedur[code]);
     }
     if (rangt(verdur)) {
-        core::BirtaBodBox(QStringLiteral("Fastanúmer vantar eða er rangt"), 16);
+        hafna(QStringLiteral("Fastanúmer vantar eða er rangt"), txtNfnum);
         return;
     }
     if (var == verdur) {
-        core::BirtaBodBox(QStringLiteral("Fastanúmer það sama"), 16);
+        hafna(QStringLiteral("Fastanúmer það sama"), txtNfnum);
         return;
     }
     // Two digits with a leading zero: selection 4 goes out as "04".
@@ -171,18 +209,18 @@
         return;
     // The refusals with a text of their own name the number at fault: codes 88, 78 and 97 concern
     // the new number, code 98 the current one. The window stays open so that the entry can be
-    // corrected.
+    // corrected, and the focus goes to the field of the number at fault.
     case 88:
-        core::BirtaBodBox(QStringLiteral("Fastanúmer ") + verdur + QStringLiteral(" er ógilt!"), 16);
+        hafna(QStringLiteral("Fastanúmer ") + verdur + QStringLiteral(" er ógilt!"), txtNfnum);
         return;
     case 78:
-        core::BirtaBodBox(QStringLiteral("Fastanúmer ") + verdur + QStringLiteral(" er þegar til!"), 16);
+        hafna(QStringLiteral("Fastanúmer ") + verdur + QStringLiteral(" er þegar til!"), txtNfnum);
         return;
     case 98:
-        core::BirtaBodBox(QStringLiteral("Fastanúmer ") + var + QStringLiteral(" er til í VQ!"), 16);
+        hafna(QStringLiteral("Fastanúmer ") + var + QStringLiteral(" er til í VQ!"), txtGfnum);
         return;
     case 97:
-        core::BirtaBodBox(QStringLiteral("Fastanúmer ") + verdur + QStringLiteral(" er til í sögu á öðru landnr!"), 16);
+        hafna(QStringLiteral("Fastanúmer ") + verdur + QStringLiteral(" er til í sögu á öðru landnr!"), txtNfnum);
         return;
     default:
         core::SynaSkilabod(result);
